GetGameList and DeleteOldGames each spell out for themselves what makes a file a usable save. DeleteOldGames deletes whatever fails its own copy of that test, so if the two copies ever drift apart, it could delete games the player still sees in the list. SetChallengeSnapshot and GetChallengeSnapshot likewise repeat the steps that find a snapshot and make its folder.

Please have each of these decided in one place. The deletion warning should also say why a file was removed, as the skip warning already does. Results, files written and the other messages must stay as they are.

GetGameList and DeleteOldGames both walk a mode folder and ask the same question of every file: is this a save I can use? Each answers it with its own lines. The listing calls IsSaveFileName, reads the text, passes it to GameText::StringToConfig and skips the file when any step fails. The clean-up nests the same three steps in an if and deletes the file when it falls through.

The two copies agree today, so nothing is lost at present. The danger lies in the next change to either one. If the listing learns to accept another kind of save and the clean-up does not, DeleteOldGames removes a game that the list has just offered. The offline lobby lists the custom games and the custom games lobby calls the clean-up, so both work on the same folder. A rule whose failure deletes player data should exist once.

There is also a difference in what they report. The listing logs "Skipped the save file" with the path and the reason. The clean-up does the more drastic thing but logs only "Deleted the old file" and the path. Its condition collapses a wrong name, a failed read and a failed parse into one outcome, so by the time it logs, the reason is gone.

The snapshot functions have the same shape of problem on a smaller scale. SetChallengeSnapshot and GetChallengeSnapshot both call ChallengeFolder and ChallengePath, check both results, log the same "No snapshot path for game id" error and create the folder. GetChallengeSnapshot also carries a mayWrite flag, set deep inside nested branches and read at the end, with a comment needed to explain why dereferencing path is valid there.

I put the shared steps into functions in the anonymous namespace. Private members of DataManager would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. ChallengeFolder, ChallengePath, SaveFilesFolder and ModeFolder are public, so a free function can take the DataManager and the IDataFolder and do the job without special access.

ReadSaveFile is the centre of this. It returns a SaveFileRead holding the parsed game, an error text and hasSaveName, and it converts to bool in the same way as GameText::ConfigRead. I considered a plain bool predicate, but the listing needs the parsed game and both callers need the reason, so a predicate would force the listing to parse the text a second time. Returning the whole outcome keeps one read and one parse per file.

hasSaveName exists because the two callers treat a stray file differently. The listing passes over a file with a wrong name silently, and it has to stay silent, since such a file is not a broken save. The clean-up deletes it. With only an error text, the listing would either start warning about strays or have to compare message strings, and both are worse than one flag. A badly named file is still rejected before any read, as it is now.

ListModeFiles covers the opening that both loops share: create the SaveFiles folder, create the mode folder, then list it. The order of those calls stays the same. Because the vector is returned by value, the range-for keeps it alive for the whole loop, and the clean-up can delete files while iterating without disturbing the sequence, just as it can today.

Take a custom game file named Save_1.dcs whose text StringToConfig rejects with some error E. Under the present lines the listing warns with the path and E, and the clean-up deletes the file and logs "Deleted the old file" followed by the path alone. Under the new lines the listing gives the same warning, and the clean-up deletes the same file but ends its message with a colon and E. If ReadAllText returns nothing instead, the reason in both messages is "unreadable", the word the listing already uses.

Now take a stray notes.txt, which IsSaveFileName presumably rejects. The listing skips it without a message before and after. The clean-up deletes it before and after, and its warning now ends in "not named as a save". The check against CurrentGame->savePath keeps its place ahead of the read, so the file of the game being played survives even when it is damaged.

For the snapshots, PrepareSnapshotPath returns the path with its folder created, or logs the error and returns nothing. SetChallengeSnapshot then needs one early return. With nobody signed in, ChallengeFolder gives nothing, so the set returns false after the same error. GetChallengeSnapshot logs that error too and then falls back to the current game's text without writing a file, exactly as it does now.

In GetChallengeSnapshot I replace mayWrite with stored, which says whether a file was found at the path. The write condition becomes path && !stored, which makes the dereference plainly safe at the point of use. The case to watch is a snapshot that exists but cannot be read: stored is true, so the error is logged and the current text returned, and the file on disk is left untouched. A missing file is still created from the current game, and without a current game the function still returns an empty string and writes nothing. The match bridge calls this function when it opens an online game, so all of these outcomes have to hold.

I keep the ownership of fields in the listing as it is. The parsed game is moved out of the SaveFileRead, and the lines after it still set savePath and clear the online data. The clean-up throws the parsed game away, as it does with its probe today. I leave the type and the write time out of ReadSaveFile, because they describe the place where a file was found, while the shared question is only whether its text is usable.

A test should fill the custom game folder with a good save, a file with a save name and broken text, and a stray name, then call DeleteOldGames and check that the remaining files are exactly those GetGameList returned beforehand. A second case should set CurrentGame->savePath to the broken file and expect it to remain. For snapshots, a folder double whose ReadAllText fails on an existing file should show that GetChallengeSnapshot returns the current text and makes no write. The existing check that SetChallengeSnapshot returns false when no snapshot exists still covers the other side.

@@ -4,7 +4,8 @@
  * online snapshots sit under Challenges, in a folder per signed-in player, and are found by game
  * id. savePath carries either form, so the isChallenge and isOnline arguments must agree with what
  * it holds. GetChallengeSnapshot creates a snapshot, Save and SetChallengeSnapshot update it, and
- * ChallengeAcknowledged or DeleteGame removes it.
+ * ChallengeAcknowledged or DeleteGame removes it. GetGameList and DeleteOldGames judge a file by the
+ * same ReadSaveFile, so a custom game that is listed is also one that the clean-up keeps.
  */
 #include "app/DataManager.h"
 
@@ -43,6 +44,51 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// What one file of a mode folder turned out to hold.
+struct SaveFileRead {
+    bool hasSaveName = false;  // false: a stray file, whose text was not read
+    std::string error;         // why there is no usable game; empty when there is one
+    GameInstance game;         // what the text gives; left at its defaults on an error
+    explicit operator bool() const { return error.empty(); }
+};
+
+// The one test of whether a file is a usable save. DeleteOldGames deletes what fails it, so a rule
+// added here applies to the listing and to the clean-up alike.
+SaveFileRead ReadSaveFile(const IDataFolder& folder, const std::string& path) {
+    SaveFileRead read;
+    read.hasSaveName = IsSaveFileName(path);
+    if (!read.hasSaveName) {
+        read.error = "not named as a save";
+        return read;
+    }
+    auto text = folder.ReadAllText(path);
+    read.error = text ? GameText::StringToConfig(*text, read.game).error : std::string("unreadable");
+    return read;
+}
+
+// Every file in the folder of a match type, stray ones included. The folders are created first, so
+// there is always one to list.
+std::vector<std::string> ListModeFiles(const DataManager& data, IDataFolder& folder, MatchType type) {
+    folder.CreateDirectory(data.SaveFilesFolder());
+    std::string modeFolder = data.ModeFolder(type);
+    folder.CreateDirectory(modeFolder);
+    return folder.ListFiles(modeFolder);
+}
+
+// The path of a game's snapshot, with its folder created. The file itself may or may not exist.
+// None, with the error logged, when the signed-in player or the id gives no path.
+std::optional<std::string> PrepareSnapshotPath(const DataManager& data, IDataFolder& folder,
+                                               const std::string& gameId) {
+    auto playerFolder = data.ChallengeFolder();
+    auto path = data.ChallengePath(gameId);
+    if (!playerFolder || !path) {
+        AppLog::Error("No snapshot path for game id \"" + gameId + "\"");
+        return std::nullopt;
+    }
+    folder.CreateDirectory(*playerFolder);
+    return path;
 }
 
 }  // namespace
@@ -184,13 +230,8 @@
 }
 
 bool DataManager::SetChallengeSnapshot(const std::string& savepath) {
-    auto folder = ChallengeFolder();
-    auto path = ChallengePath(savepath);
-    if (!folder || !path) {
-        AppLog::Error("No snapshot path for game id \"" + savepath + "\"");
-        return false;
-    }
-    folder_->CreateDirectory(*folder);
+    auto path = PrepareSnapshotPath(*this, *folder_, savepath);
+    if (!path) return false;
     // Only an existing snapshot is updated. ChallengeStarted takes the file's existence as its
     // answer, so a save arriving after ChallengeAcknowledged must not bring the file back.
     if (!folder_->FileExists(*path)) return false;
@@ -201,26 +242,17 @@
 // Returns the stored text when it can be read, otherwise the current game's text, or an empty
 // string when there is no current game either.
 std::string DataManager::GetChallengeSnapshot(const std::string& savepath) {
-    auto folder = ChallengeFolder();
-    auto path = ChallengePath(savepath);
-    bool mayWrite = false;
-    if (folder && path) {
-        folder_->CreateDirectory(*folder);
-        if (folder_->FileExists(*path)) {
-            if (auto text = folder_->ReadAllText(*path)) return *text;
-            AppLog::Error("Could not read the snapshot " + *path);  // kept as it is, never overwritten
-        } else {
-            mayWrite = true;
-        }
-    } else {
-        AppLog::Error("No snapshot path for game id \"" + savepath + "\"");
+    auto path = PrepareSnapshotPath(*this, *folder_, savepath);
+    const bool stored = path && folder_->FileExists(*path);
+    if (stored) {
+        if (auto text = folder_->ReadAllText(*path)) return *text;
+        AppLog::Error("Could not read the snapshot " + *path);  // kept as it is, never overwritten
     }
     // The whole text, so the caller reads it the same way whether the file existed or not.
     if (!CurrentGame) return {};
     std::string text = ComposeSaveText();
-    // mayWrite is true only when the path exists as a value and no file was found there, which
-    // also makes dereferencing path valid.
-    if (mayWrite) WriteGameText(*path, text);
+    // Only a missing snapshot is created; one that exists but cannot be read stays untouched.
+    if (path && !stored) WriteGameText(*path, text);
     return text;
 }
 
@@ -235,22 +267,16 @@
 }
 
 std::vector<GameInstance> DataManager::GetGameList(MatchType type) {
-    folder_->CreateDirectory(SaveFilesFolder());
-    std::string modeFolder = ModeFolder(type);
-    folder_->CreateDirectory(modeFolder);
-
     std::vector<GameInstance> games;
-    for (const std::string& path : folder_->ListFiles(modeFolder)) {
-        if (!IsSaveFileName(path)) continue;
-        auto text = folder_->ReadAllText(path);
-        GameInstance game;
-        GameText::ConfigRead read =
-            text ? GameText::StringToConfig(*text, game) : GameText::ConfigRead{"unreadable"};
+    for (const std::string& path : ListModeFiles(*this, *folder_, type)) {
+        SaveFileRead read = ReadSaveFile(*folder_, path);
         if (!read) {
-            // One broken file must not hide the others.
-            AppLog::Warning("Skipped the save file " + path + ": " + read.error);
+            // One broken file must not hide the others. A stray file is no broken save, so it is
+            // passed over without a warning.
+            if (read.hasSaveName) AppLog::Warning("Skipped the save file " + path + ": " + read.error);
             continue;
         }
+        GameInstance game = std::move(read.game);
         // These fields follow from where the file was found, not from its text: the folder decides
         // the type, and games listed here are offline, so online data is cleared.
         game.savePath = path;
@@ -278,23 +304,16 @@
 }
 
 void DataManager::DeleteOldGames() {
-    folder_->CreateDirectory(SaveFilesFolder());
-    std::string modeFolder = ModeFolder(MatchType::CustomGame);
-    folder_->CreateDirectory(modeFolder);
     // Clears leftovers (stray files, interrupted writes, records this version cannot read);
     // the player's readable custom games and the game being played stay.
-    for (const std::string& path : folder_->ListFiles(modeFolder)) {
+    for (const std::string& path : ListModeFiles(*this, *folder_, MatchType::CustomGame)) {
         // Tested before reading, so the game being played stays even if its file is unreadable.
         // The comparison is of exact strings, so savePath must have the form ListFiles returns.
         if (CurrentGame && CurrentGame->savePath == path) continue;
-        if (IsSaveFileName(path)) {
-            GameInstance probe;
-            auto text = folder_->ReadAllText(path);
-            // A file stays only if its name matches and its text parses; a failed read counts as
-            // not parsing.
-            if (text && GameText::StringToConfig(*text, probe)) continue;
-        }
-        AppLog::Warning("Deleted the old file " + path);
+        // Any other file stays only if GetGameList would list it; a failed read counts as broken.
+        SaveFileRead read = ReadSaveFile(*folder_, path);
+        if (read) continue;
+        AppLog::Warning("Deleted the old file " + path + ": " + read.error);
         folder_->DeleteFile(path);
     }
 }
